Print and print preview take no account of where the user is in the score. The print dialog offers a typed page range but no way to print just the page being looked at, so that page's number has to be known and entered. The preview does not open at that page either, and a page turned to in the preview is lost when it closes. The print dialog should offer the current page. The preview should open at the page in view and, if another page was turned to, leave the score there. This matters most in long scores.

Both commands already receive the CMelontaView, but they use it only to reach the document. In print, the dialog gets setMinMax and the PrintPageRange option, so the user can type a range within the score's pages. Nothing enables QAbstractPrintDialog::PrintCurrentPage, and nothing would know which page that is. In printPreview, the QPrintPreviewWidget is switched to SinglePageView and the dialog runs. No page is chosen for the widget, and its page is not read afterwards.

The missing piece is therefore a definition of the page in view. I take it to be the page that fills most of the view's window. When several pages are shown equally, for example at a small zoom with whole pages visible, the first of them wins, because that is where a reader starts. Taking the page at the window's centre would be simpler, but it could pick the second or third page while the score is still scrolled to its start.

The caret's page is the obvious alternative, since ScoreText::caretStatus() reports one. I decide against it for two reasons. The caret can be far from what the user has scrolled to. Also, the CaretStatus struct only shows that its page field defaults to 0, so I would have to confirm whether it counts from 0 or from 1. The visible area answers the user's question directly and needs no such assumption.

To find the visible area I use toDocument on the top and bottom edges of the viewport, which gives document units at any zoom and scroll position. The view's documentSize() is the size of everything shown, and the pages are stacked at one size. Dividing that height by the page count gives each page an equal share. The desk around the pages makes a share slightly different from the exact page height. The resulting boundary can be a little off, which does not matter when choosing the page that fills most of the window.

The pages are compared in floating point, so two fully visible pages could differ by a rounding error. I require a page to lead by more than half a document unit before it replaces an earlier one. Half a unit is an eighth of a millimetre, so no real difference in visibility is hidden. A page outside the window gives a negative overlap, which can never exceed the running maximum that starts at 0.

Suppose a score has three pages and a documentSize() height of 3600, so each share is 1200 units, and the window shows units 1000 to 1900. Page 1 has 200 units in view, page 2 has 700 and page 3 has none, so the page in view is 2. At present, printing that page means typing 2 as both ends of the range. With the option on, choosing the current page gives the same result without the user knowing the number.

A current-page choice reaches the printer as QPrinter::CurrentPage, which carries no page number. ScorePrinting::printDocument takes the printer and the document but not the view, so it cannot know which page the view shows. The translation therefore belongs in print, after the dialog is accepted and before printing. I change the printer's range to PageRange with setFromTo(2, 2) in the example. A typed range or the choice of all pages passes through untouched, because the translation returns early for any other print range.

The printer is shared between calls, so the one-page range stays on it after printing. That is the same situation as a typed range today. Both print and preview call applyDocumentPaper before they open their dialogs, and its contract includes setting the page range from 1 to the page count. A one-page print should therefore not limit the next preview, and I see no need for a separate restore step.

For the preview, the start page has to be set at the right moment. QPrintPreviewWidget ignores setCurrentPage for a page it has not generated yet, and the preview dialog generates its pages when it becomes visible. Calling it before exec() would silently do nothing. I use a zero-delay QTimer::singleShot with the preview widget as its context. It runs once the dialog's event loop starts, and it is dropped if the widget is destroyed first.

Setting the page from outside has one side effect to handle. The dialog refreshes its page number field and navigation buttons on the widget's previewChanged signal, and setCurrentPage alone does not reliably emit it. Without that signal, the preview could show page 2 while the field still says 1. I emit previewChanged after the turn. It does not ask for the pages to be drawn again, so the cost is small.

Returning to the score needs care so that merely looking at the preview moves nothing. I record the page the widget actually reports after the turn, not the page I asked for. If drawing failed and fewer pages exist, the two can differ, and comparing against the requested page would scroll the score for no reason. If the dialog closes before the timer fires, the recorded value is still 0 and the view stays where it is.

When the page did change, the vertical scroll bar moves by the device distance from the window's top to the start of that page's share. In the example at scale 1.4, the bar stands at 1400 pixels. Page 3 starts at 2400 units, which is 1960 pixels below the top, so the bar goes to 3360. QScrollBar clamps the value, so a last page that cannot reach the top of the window is shown as far as scrolling allows. The document itself is not touched.

An empty score keeps its valid range, because the lower limit of 1 moves into one small helper that setMinMax and the page search share. With a single page the search always answers 1, and the current page then means the same as the whole score. The function signatures stay as they are, so the main frame keeps calling print and printPreview with itself and the view. I also include the algorithm header, since std::max is already used here and std::min joins it.

Tests should pin down the choice of page and both directions of the preview. A three-page score scrolled to its second page should give fromPage() and toPage() of 2 after the current page is chosen, and a typed range should survive unchanged. The preview should report page 2 once its event loop runs. Turning to page 3 and closing should move the scroll bar, while closing without turning should leave it alone. A case at a small zoom, with several whole pages visible, should answer page 1.

@@ -4,6 +4,9 @@
  * into it and writes an accepted change back to the document, while print and preview first force
  * the document's paper onto it in full-page mode and hand it to ScorePrinting. Image export clears
  * the selection before asking for a file, then writes every page at the view's scale.
+ *
+ * Print and preview know the page the view shows: print offers it as the current page, and the
+ * preview opens at it and, when another page was turned to, leaves the view at that one.
  */
 #include "output/ui/OutputCommands.h"
 
@@ -24,6 +27,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace melonta::OutputCommands {
@@ -31,6 +37,53 @@
 namespace {
 
 void showPrintFailure(const QString &why) { UserMessages::show(QStringLiteral("打印失败。\n%1").arg(why)); }
+
+// Page numbers run from 1 to this, never below 1, so an empty score still has a first page.
+int lastPageOf(const CMelontaDoc &document) { return std::max(document.pageCount(), 1); }
+
+// Height of one page in the view's stack, in document units. The pages are of one size, so the
+// height of the stack is shared out evenly; the desk around the pages counts towards the shares.
+double pageShare(const CMelontaView &view)
+{
+    return double(view.documentSize().height()) / lastPageOf(*view.document());
+}
+
+// The page that fills most of the view's window; the first one when several are shown equally.
+int pageInView(const CMelontaView &view)
+{
+    const int lastPage = lastPageOf(*view.document());
+    const double share = pageShare(view);
+    const double top = view.toDocument(QPointF(0, 0)).y();
+    const double bottom = view.toDocument(QPointF(0, view.viewport()->height())).y();
+    int page = 1;
+    double mostShown = 0.0;
+    for (int candidate = 1; candidate <= lastPage; ++candidate) {
+        const double shown = std::min(bottom, candidate * share) - std::max(top, (candidate - 1) * share);
+        // Half a unit of lead, so rounding does not decide between pages shown in full.
+        if (shown > mostShown + 0.5) {
+            page = candidate;
+            mostShown = shown;
+        }
+    }
+    return page;
+}
+
+// Scrolls the view so the page starts at the top of its window, as far as the scroll range goes.
+void scrollToPage(CMelontaView &view, int page)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.toDevice(QPointF(0, (page - 1) * pageShare(view))).y());
+}
+
+// The dialog's "current page" carries no page number, so it becomes a range of the one page
+// given; every other choice stays as it is.
+void resolveCurrentPage(QPrinter &printer, int page)
+{
+    if (printer.printRange() != QPrinter::CurrentPage)
+        return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+}
 
 } // namespace
 
@@ -78,10 +131,14 @@
     dialog.setWindowTitle(QStringLiteral("打印"));
     // The range runs from 1 to the page count, never below 1, so an empty score still offers a
     // valid range.
-    dialog.setMinMax(1, std::max(document.pageCount(), 1));
+    dialog.setMinMax(1, lastPageOf(document));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The current page is the one the user was looking at when the dialog opened.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    const int currentPage = pageInView(view);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    resolveCurrentPage(printer, currentPage);
     QString error;
     if (!ScorePrinting::printDocument(printer, document, &error))
         showPrintFailure(error);
@@ -92,6 +149,7 @@
     const CMelontaDoc &document = *view.document();
     QPrinter &printer = applicationPrinter();
     ScorePrinting::applyDocumentPaper(printer, document);
+    const int startPage = pageInView(view);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     // The preview asks for pages whenever it redraws; each request draws every page once, as
@@ -102,9 +160,23 @@
         ScorePrinting::printDocument(*target, document, &error, false);
     });
     // One page at a time.
-    if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
+    auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    int openedAt = 0; // the page the preview opened at, 0 until it has
+    if (preview) {
         preview->setViewMode(QPrintPreviewWidget::SinglePageView);
+        // The preview has no pages to turn to until the dialog is shown, so this waits for the
+        // dialog's event loop.
+        QTimer::singleShot(0, preview, [preview, startPage, &openedAt] {
+            preview->setCurrentPage(startPage);
+            openedAt = preview->currentPage();
+            // The dialog's page number and navigation buttons follow this signal.
+            emit preview->previewChanged();
+        });
+    }
     dialog.exec();
+    // The score follows only when the user turned to another page; otherwise it stays where it was.
+    if (openedAt > 0 && preview->currentPage() != openedAt)
+        scrollToPage(view, preview->currentPage());
 }
 
 void exportImage(QWidget *parent, CMelontaView &view, const QString &title)
